The tests for refused picture loads leave gaps. The file that claims to be one pixel too wide holds only a few bytes of image data, so it would be refused even without a size limit. Files cut short, another image format under a .gif name, and a folder in place of a file are untested. Cover these cases. Check complete pictures at the side limit and one pixel beyond it, in width and in height. Also check that a missing file or folder leaves the control's stored picture in place, since users would otherwise see a blank control.

The contract of LoadPicture has two halves: which error number a bad file gives, and that the control keeps its picture when a load fails. The present checks cover the first half for a handful of files. They cover the second half only for error 481, where Button1 must still show green and LoadedFile must still name green.gif. I want the tests to say more exactly what counts as a picture, and to check the second half for errors 53 and 76 as well.

The weakest check is wide.gif. It comes from WriteClaimingSize with GifStructure::MaxSide + 1 by 4. That helper writes a well-formed header and descriptor, but only a few bytes of image data. MaxSide is 4096, so the claim is 4097 by 4, or 16388 pixels, and a few bytes of codes cannot cover them. GifStructure has one verdict for a side that is too large and another for codes that end before the last pixel, and PictureLoader turns anything but a whole GIF into 481. The test therefore sees 481 whichever rule fires.

This matters if the limit ever moves. Suppose the comparison in the checker accepted 4097. Under the present lines wide.gif would still give 481, because its pixels are missing, and the test would pass. With a complete picture of 4097 by the button's height, the same mistake makes the load succeed, so LoadError returns 0 and the expectation of 481 fails. That is why the new limit test uses WriteSolid for each of its files: each one is complete, and the side is the only thing left to decide.

A limit needs a check on both sides, so the same test also loads a picture exactly MaxSide wide and another exactly MaxSide tall. Both must return 0 and fill the control. I take the other dimension from Button1's own geometry, because Uniform looks at every pixel of the area, and a picture only 4 rows high would leave part of the control uncovered. These files stay cheap: the decoder keeps only the part that the control shows, and the long side is combined with a short one. A square of 4096 by 4096 would prove nothing more and would cost far more to write.

The order of loads in that test is deliberate. The widest allowed picture is loaded first in blue, then the too wide one is refused and blue must remain, with LoadedFile still naming widest.gif. The tallest allowed picture then has to load in red, which shows that a refusal does not block the next load. Finally the too tall one is refused and red must remain. The refused files are yellow, so a picture that slipped through would be visible at once.

Cut files are the next gap. The loop tries text, an empty file and two false size claims, but nothing that starts as a good GIF and simply stops. I derive two such files from the fixture's green.gif: one without its last byte, which is the trailer, and one holding only its first half. The first is the sharper case, because all its pixels are there and a lenient reader would happily show it. GifStructure documents a missing trailer as truncated, so 481 is the right expectation for both.

A sound PNG saved under a .gif name is worth having because text.gif fails in any reader, while a PNG would be accepted by Qt's own image reader. If loading were ever moved to that reader, the text case would still pass, but this one would not. The files cut short and the PNG fit into the existing loop, which also checks the "Invalid picture: " description with the path, so they need no separate expectations.

A folder called folder.gif is different, because the file port refuses it before any bytes reach the GIF check. The port's contract says 481 for anything that is not a regular file. I check only the number there and keep it outside the loop. The description is probably the same, but the contract does not state it, and I do not want to pin down something I only infer. It still runs before the final checks that Button1 shows green and reports green.gif.

For 53 and 76 the existing test ends after the error numbers. Nothing has been loaded into Button1 at that point, so the control should still show its stored picture and LoadedFile should be empty. I compare against Stored(StoredName(Control::Button1)) through PixelProbe::Shows rather than remembering one colour beforehand. This covers the opaque pixels of the whole control and not just its centre, and it needs nothing at the start of the test.

Making the cut files takes reading and writing raw bytes, so I put two small helpers in the fixture beside Shown, both going through Ui for the path. Adding another writer to GifFile would spread the work over further files for something QFile does in a few lines. The comment inside the loop lists what gives 481, so it has to name the new kinds of file too. No existing check is dropped: huge.gif and wide.gif stay as they are, since a header that promises far more than the file holds is still a case of its own.

@@ -174,6 +174,17 @@
         // the real file system.
         return folder.path().toStdString() + "\\" + tail.toStdString();
     }
+    // The bytes of a file in the pack folder, for tests that spoil a good picture.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Ui(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void WriteBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(Ui(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QColor Shown(Control control) {
         // A new probe per call means the colour reflects the latest paint; it samples the
         // control's centre.
@@ -233,6 +244,10 @@
               76);
     EXPECT_EQ(LoadError(window, Control::Button1, Catalog(QStringLiteral("Nope\\UI\\green.gif"))),
               76);
+    // Nothing was loaded, so the control still shows its stored picture and reports no file.
+    EXPECT_TRUE(PixelProbe(window).Shows(window.Widget(Control::Button1).geometry(),
+                                         Stored(StoredName(Control::Button1))));
+    EXPECT_TRUE(window.LoadedFile(Control::Button1).isEmpty());
 }
 
 TEST_F(QtWindowPictures, FilesThatAreNoSanePictureAre481AndTheControlKeepsItsPicture) {
@@ -248,17 +263,55 @@
     GifFile::WriteClaimingSize(Ui(QStringLiteral("huge.gif")), 65535, 65535);
     // Small enough in bytes for any allocation limit, too wide for any picture of the window.
     GifFile::WriteClaimingSize(Ui(QStringLiteral("wide.gif")), GifStructure::MaxSide + 1, 4);
-    for (const char* name : {"text.gif", "empty.gif", "huge.gif", "wide.gif"}) {
+    // A good file cut short: without its last byte, the trailer, and without its second half.
+    QByteArray const whole = Bytes(QStringLiteral("green.gif"));
+    WriteBytes(QStringLiteral("untrailed.gif"), whole.left(whole.size() - 1));
+    WriteBytes(QStringLiteral("half.gif"), whole.left(whole.size() / 2));
+    // A sound picture of another format, which is a GIF by its name only.
+    QImage other(88, 17, QImage::Format_RGB32);
+    other.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(other.save(Ui(QStringLiteral("png.gif")), "PNG"));
+    for (const char* name : {"text.gif", "empty.gif", "huge.gif", "wide.gif", "untrailed.gif",
+                             "half.gif", "png.gif"}) {
         std::string description;
         std::string const path = Catalog(QStringLiteral("Pack\\UI\\") + QLatin1String(name));
-        // Text, an empty file, an oversized claim and an over-wide claim all give 481, with a
-        // description that names the path.
+        // Text, an empty file, an oversized claim, an over-wide claim, files cut short and another
+        // format all give 481, with a description that names the path.
         EXPECT_EQ(LoadError(window, Control::Button1, path, &description), 481) << name;
         EXPECT_EQ(description, "Invalid picture: " + path);
     }
+    // A folder is there, so it is neither 53 nor 76, but it is no picture either.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Pack/UI/folder.gif")));
+    EXPECT_EQ(LoadError(window, Control::Button1, Catalog(QStringLiteral("Pack\\UI\\folder.gif"))),
+              481);
     // After the failed loads the control still shows green and still reports green.gif.
     EXPECT_EQ(Shown(Control::Button1), QColor(0, 200, 0));
     EXPECT_EQ(window.LoadedFile(Control::Button1), Ui(QStringLiteral("green.gif")));
+}
+
+TEST_F(QtWindowPictures, AWholePictureLoadsUpToTheSideLimitAndIs481OnePixelBeyondIt) {
+    QRect const button = window.Widget(Control::Button1).geometry();
+    int const limit = GifStructure::MaxSide;
+    QColor const blue(0, 0, 250);
+    QColor const red(250, 0, 0);
+    QColor const yellow(250, 250, 0);
+    // Each file holds all its pixels, so nothing but the length of its sides can refuse it.
+    GifFile::WriteSolid(Ui(QStringLiteral("widest.gif")), limit, button.height(), blue);
+    GifFile::WriteSolid(Ui(QStringLiteral("toowide.gif")), limit + 1, button.height(), yellow);
+    GifFile::WriteSolid(Ui(QStringLiteral("tallest.gif")), button.width(), limit, red);
+    GifFile::WriteSolid(Ui(QStringLiteral("tootall.gif")), button.width(), limit + 1, yellow);
+    auto const load = [this](const QString& name) {
+        return LoadError(window, Control::Button1, Catalog(QStringLiteral("Pack\\UI\\") + name));
+    };
+    EXPECT_EQ(load(QStringLiteral("widest.gif")), 0);
+    EXPECT_EQ(load(QStringLiteral("toowide.gif")), 481);
+    EXPECT_TRUE(PixelProbe(window).Uniform(button, blue));
+    EXPECT_EQ(window.LoadedFile(Control::Button1), Ui(QStringLiteral("widest.gif")));
+    // The refusal does not stand in the way of the next good picture.
+    EXPECT_EQ(load(QStringLiteral("tallest.gif")), 0);
+    EXPECT_EQ(load(QStringLiteral("tootall.gif")), 481);
+    EXPECT_TRUE(PixelProbe(window).Uniform(button, red));
+    EXPECT_EQ(window.LoadedFile(Control::Button1), Ui(QStringLiteral("tallest.gif")));
 }
 
 TEST_F(QtWindowPictures, APictureIsDrawnOneToOneFromTheTopLeftAndClippedToTheControl) {
